When a program's frame no longer matches its checked fingerprint, the frame test reports only two hex strings. Whoever changed the picture must then rebuild the right frame_runner command by hand before they can see what changed. A failing comparison should leave that frame behind as a PNG and say where it is, under a name that tells which case it belongs to. Matching cases should leave no picture. The saved picture must be trustworthy, so check that it is the frame whose fingerprint was printed, both for the checked programs and for the repeated demo run.

The loop over kFrameCases runs each program through runFrames without a picture path, then compares run.out with the stored hash. A fingerprint says that something changed but nothing about what changed. The comment at the top of the file describes the next step as manual work: run frame_runner with the BIOS, cartridge and frame count, open out.png, and only then accept the new value. The person doing this has to recover those arguments from the failing case, although the test has just run that command, only without a picture path.

runFrames already takes an optional png argument and passes it on to the runner, so the picture can come from the same run that produced the mismatch. I prefer that to running the program a second time after a failure. A second run costs an extra process, and if the failure were ever a lack of repeatability, it could save a different frame from the one that failed. The price is one small PNG written per case on every run, which is acceptable for a frame of 278 by 208 pixels.

Each picture needs a file name that a person can match to its case. The fingerprint would be a poor choice, because a still program can have the same one at two frame counts, and the later picture would then overwrite the earlier one. The case name is better, but it can contain blanks and commas, which are awkward to paste into a shell. So I turn blanks into hyphens and drop commas: "demo title, balls moving" becomes demo-title-balls-moving.png. This relies on names being distinct within the table, so I state that beside the name field.

A kept picture only helps if it really is the frame that was fingerprinted. frameHash is defined over 0x00RRGGBB pixels from the top-left, and readPngPicture returns pixels in that same layout, so hashing the decoded file must give the text the runner printed. I put this in a small helper that returns the sixteen digits with the newline, ready to compare with run.out. If the PNG cannot be read, the helper raises a failure with libpng's reason and returns an empty string, so the comparison after it fails as well.

The repeated demo run has a related gap. It checks that the two PNG files are non-empty and byte for byte equal, and that the two printed fingerprints are equal, but those lines never connect a file to a fingerprint. Suppose the runner wrote the same blank picture both times while printing the correct hash: both PNG checks would pass. Comparing the fingerprint of first.png with first.out catches that. Since second.png must be identical to first.png, checking one file is enough.

Take a case whose stored hash is 498e8f26c79b57db while the program now prints some other value. At present the failure shows the two strings and the scoped case name, and no picture exists. With the new lines the same EXPECT_EQ still fails, and its message also gives the full path of the PNG in the temporary directory. When the values agree and the picture hashes to the same text, the file is deleted at once.

Cleanup needs some care. A matching case deletes its own picture, so after a failure the directory holds just the pictures worth opening. The directory itself is removed at the end only when HasFailure() is false. The ASSERT_EQ on the exit status still leaves the test immediately, so in that case the directory stays, along with any pictures kept from earlier cases. I accept that, because deleting it would destroy the evidence.

The existing comparisons stay as strict as they are, and the stored fingerprints do not change. The runner should print the same line whether or not it is given a picture path, and passing the path in the table loop now holds the line printed with one to the stored fingerprints. The top comment has to change, since the manual command is no longer the way to inspect a failure. It remains useful for drawing the picture of a new entry, so I keep it there for that purpose.

@@ -3,8 +3,9 @@
 // picture was checked by eye, and a run must repeat exactly.
 //
 // When a change to the BIOS, the demo or the renderer changes a picture on
-// purpose, run `frame_runner BIOS CART FRAMES out.png`, look at out.png, and
-// only then take the printed fingerprint into the table.
+// purpose, the failing case keeps its frame as a PNG and names the file: look
+// at it, and only then take the printed fingerprint into the table. For a new
+// entry, `frame_runner BIOS CART FRAMES out.png` draws the picture to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +34,31 @@
     return runProcess(argv);
 }
 
+// The file a case's picture goes to: "demo title, balls moving" becomes
+// demo-title-balls-moving.png, which needs no quoting in a shell.
+std::string pictureFileName(const std::string& caseName)
+{
+    std::string file;
+    for (const char ch : caseName)
+        if (ch != ',') file += ch == ' ' ? '-' : ch;
+    return file + ".png";
+}
+
+// The line the runner prints for the frame saved in `png`, worked out from
+// the file's pixels; empty, with a failure raised, when it cannot be read.
+std::string pictureFingerprint(const std::string& png)
+{
+    PngPicture picture;
+    std::string error;
+    if (!readPngPicture(png, picture, error)) {
+        ADD_FAILURE() << png << ": " << error;
+        return "";
+    }
+    return frameHashText(frameHash(picture.pixels.data(), picture.pixels.size())) + "\n";
+}
+
 struct FrameCase {
-    const char* name;
+    const char* name;  // no two alike: it also names the picture's file
     std::string cartridge;
     int frames;
     const char* hash;
@@ -62,12 +86,20 @@
 
 TEST(FrameRunner, EachProgramLeavesTheFrameItWasCheckedWith)
 {
+    const std::string dir = makeTempDir("frames-checked");
     for (const FrameCase& c : kFrameCases) {
         SCOPED_TRACE(c.name);
-        const ProcessResult run = runFrames(c.cartridge, c.frames);
+        const std::string png = dir + "/" + pictureFileName(c.name);
+        const ProcessResult run = runFrames(c.cartridge, c.frames, png);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.out, std::string(c.hash) + "\n");
+        const std::string expected = std::string(c.hash) + "\n";
+        const std::string pictured = pictureFingerprint(png);
+        EXPECT_EQ(run.out, expected) << "the frame is kept in " << png;
+        EXPECT_EQ(pictured, run.out) << "the picture is not the frame: " << png;
+        // Only the pictures worth looking at stay.
+        if (run.out == expected && pictured == run.out) std::filesystem::remove(png);
     }
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 TEST(FrameRunner, TheSameRunGivesTheSameFrameAndPicture)
@@ -82,6 +114,8 @@
     const std::string firstPng = readFileBytes(dir + "/first.png");
     EXPECT_FALSE(firstPng.empty());
     EXPECT_EQ(firstPng, readFileBytes(dir + "/second.png"));
+    // Alike is not enough: the picture is the frame of the fingerprint.
+    EXPECT_EQ(pictureFingerprint(dir + "/first.png"), first.out);
     // A frame later the balls have moved.
     const ProcessResult later = runFrames(kDemo, 138);
     ASSERT_EQ(later.exitStatus, 0) << later.err;
